Building the monitoring status line does more work than its content needs. The warning and critical thresholds are the same for the whole run, yet they are converted to text again for each test in the perfdata. The line itself is pieced together from many short-lived strings, and cleaning the status text uses general substring replacement for single characters. Please cut this repeated formatting and copying, so that a probe run at short intervals spends less on its report. The text must stay byte for byte the same, because monitoring systems parse it.

Perfdata runs one pass over kSyncTests, and inside that pass it calls Threshold for thresholds.warning and thresholds.critical and std::to_string for kLongestTestSeconds. None of these three depends on the test. The catalogue holds five tests, so a run with both thresholds set calls SecondsText ten times to obtain two distinct strings, and it converts the same integer constant five times. This is the clearest waste, because number formatting is probably the most expensive step in the function.

The second cost is how the pieces are joined. Each item is a long chain of operator+ that first builds a temporary from test.metric, then another for the value, and finally copies the finished item into data. NagiosLine then copies data once more, because it appends the returned string to its own chain. PluginText adds a smaller cost: ReplaceAll takes its search and replacement texts as std::string, so two calls construct four strings just to exchange one character for another. None of this is large in absolute terms, since the line is short. The work is nevertheless avoidable, and removing it also makes the item format easier to read.

For the thresholds, I build the shared tail of an item once before the loop, in a local string named limits. It holds the warning threshold, the critical threshold, the minimum 0 and the maximum, with their semicolons. I prefer this to storing two threshold strings and still joining six fragments per test, because everything after the value is identical from item to item. An unset threshold still gives an empty string from Threshold, so its field stays empty between the semicolons.

For the joining, the perfdata function appends directly to the line that NagiosLine is building, and it becomes AppendPerfdata to say so. This has one consequence that is easy to miss. The present code decides whether to write a space by testing data.empty(), but the shared line already contains the state and the reason when the first item is written. The same test on line would therefore put a second space after the perfdata separator. A local separator that starts empty and becomes a space after the first item avoids that. I leave out a reserve call, because it would need a guessed length and std::string already grows geometrically.

In PluginText, std::replace on characters does the same job as the two ReplaceAll calls, because both patterns and both replacements are exactly one character long. The order of the steps still matters: line breaks must become spaces before the trailing loop runs, so that a final line break is stripped like a final space. With the text "disk a|b" followed by a line break and a full stop, the present code and the new code both end with "disk a/b".

As an example for the perfdata, take a warning threshold of 8, a critical threshold of 9 and an upload_file test that passes after 9.5 seconds, with precise off. The present code formats 8 and 9 for this item and again for each of the others, and produces 'upload_file'=9.50s;8;9;0; followed by the maximum. The new code formats 8 and 9 once, appends the quoted name and 9.50s, and then appends limits, which gives the same item. A test that is not measured still shows U without a unit, followed by the same limits.

The signature and result of NagiosLine do not change, so the monitor session that stores the line as its summary needs no adjustment. The value of each test is still computed in the loop, including the cap at kLongestTestSeconds and the choice between two and three decimals, because those really do differ between tests or depend on whether the test was measured.

A test should pin the complete line rather than fragments of it, since spacing is the most likely mistake here. Useful cases are both thresholds set, neither set, and only one set, each with at least one unmeasured test among measured ones. The assertion should cover the single space after the perfdata separator, the single space between items, and the line break at the end with no space before it. A reason containing a perfdata separator and a trailing line break covers the character replacement.

@@ -12,8 +12,8 @@
 
 // The status text may not contain the perfdata separator or a line break.
 std::string PluginText(std::string text) {
-    ReplaceAll(text, "|", "/");
-    ReplaceAll(text, "\n", " ");
+    std::replace(text.begin(), text.end(), '|', '/');
+    std::replace(text.begin(), text.end(), '\n', ' ');
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) {
         text.pop_back();
     }
@@ -24,8 +24,13 @@
     return value ? SecondsText(*value) : std::string();
 }
 
-std::string Perfdata(const RunRecord& record, const NagiosThresholds& thresholds) {
-    std::string data;
+void AppendPerfdata(std::string& line, const RunRecord& record,
+                    const NagiosThresholds& thresholds) {
+    // What follows the value is the same for every test: thresholds, minimum and maximum.
+    const std::string limits = ";" + Threshold(thresholds.warning) + ";" +
+                               Threshold(thresholds.critical) + ";0;" +
+                               std::to_string(kLongestTestSeconds);
+    const char* separator = "";
     for (const SyncTestEntry& test : kSyncTests) {
         const TestResult* result = FindResult(record, test.name);
         // Only a judged test has a duration worth plotting.
@@ -33,13 +38,19 @@
             result != nullptr && result->outcome != Outcome::NotJudged && result->seconds > 0.0;
         const double seconds =
             measured ? std::min(result->seconds, static_cast<double>(kLongestTestSeconds)) : 0.0;
-        data +=
-            (data.empty() ? "" : " ") + ("'" + std::string(test.metric) + "'=") +
-            (measured ? FormatDouble(seconds, record.precise ? 3 : 2) + "s" : std::string("U")) +
-            ";" + Threshold(thresholds.warning) + ";" + Threshold(thresholds.critical) + ";0;" +
-            std::to_string(kLongestTestSeconds);
+        line += separator;
+        line += '\'';
+        line += test.metric;
+        line += "'=";
+        if (measured) {
+            line += FormatDouble(seconds, record.precise ? 3 : 2);
+            line += 's';
+        } else {
+            line += 'U';
+        }
+        line += limits;
+        separator = " ";
     }
-    return data;
 }
 
 }  // namespace
@@ -64,6 +75,12 @@
 
 std::string NagiosLine(const RunRecord& record, const Verdict& verdict,
                        const NagiosThresholds& thresholds) {
-    return std::string("VELMORA ") + NagiosStateText(verdict.state) + " - " +
-           PluginText(verdict.reason) + " | " + Perfdata(record, thresholds) + "\n";
+    std::string line = "VELMORA ";
+    line += NagiosStateText(verdict.state);
+    line += " - ";
+    line += PluginText(verdict.reason);
+    line += " | ";
+    AppendPerfdata(line, record, thresholds);
+    line += '\n';
+    return line;
 }
